The modal closer should always let a test run go on. Today, a dialog that does not react to the posted command gets it again on every tick, so the test process stays in that modal loop indefinitely. The test's own popup menu is also missed while another program's menu window comes first in the search. A closer left running by an aborted test survives the next start.

End a stubborn dialog after about five seconds and make that evident in the recorded captions. Find the test's own menu regardless of others. Stop a leftover closer at the next start or state reset.

The modal closer exists because a modal loop does not return to the test until something ends it. On each tick, `CloseOneWindow` takes a visible window of class `#32770`, records its caption and posts it `WM_COMMAND` with `CloserCommand`. That works as long as the dialog reacts to this command. If it does not, nothing else happens: the next tick records the same caption and posts the same command, without any bound.

A concrete case is a dialog captioned "Question" that ignores `IDCANCEL`, while a test has called `StartModalCloser(IDCANCEL)`. With the present lines, `CloserDialogCaptions` gains "Question" on the first tick, again on the second, and so on. The vector grows, the dialog stays, and the test never reaches its checks. A hang is the worst way for a unit test to fail, because it names neither the test nor the dialog and it blocks all the tests that come after it.

A single missing reaction is not enough to give up, though. The command is posted, not sent, so the dialog handles it after the tick, and a dialog may legitimately still be open when the next tick arrives. The existing comment on the captions already allows for this. I therefore want a generous limit, counted per dialog, and I choose 50 ticks, which is about five seconds at the timer's 100 ms.

I count ticks rather than measure elapsed time. On a slow machine the timer can fire late, and a time limit could then expire after only a few commands. A tick count guarantees that each dialog has had 50 commands before force is used. It also needs no clock, which suits a test process that replaces the program's clock with a fake one.

The count has to belong to one dialog, not to the closer as a whole, because one closer can serve several dialogs in succession. I keep a small vector of window handles with their tick counts. After each enumeration, the entries that the tick did not find are dropped. A dialog that has closed is thus forgotten, and a later window that happens to receive the same handle starts from one again.

To end the dialog, I use `EndDialog` with the result 0. Posting `WM_CLOSE` is the gentler alternative, but a dialog usually turns it into `IDCANCEL`, which may be exactly the command it has ignored. `EndDialog` does not depend on the dialog procedure, and the timer callback runs on the thread that owns the dialog. The value 0 is not the id of any standard button, so the code that opened the dialog cannot mistake it for a real answer.

Nested dialogs need some care. Suppose that a dialog answers `IDOK` by opening an error box owned by itself, and that `IDOK` closes this box. Each tick can then close one box and make the dialog open the next, so the dialog is disabled whenever the closer looks at it. If I counted only the ticks in which it is enabled, this loop would never end. I therefore count every tick that finds the dialog visible, and past the limit I stop posting the command to it. The last box closes, no new one opens, and the next tick finds the dialog enabled and ends it.

For the same reason, a disabled dialog past the limit is not ended at once. Something in front of it is still running its own loop, and that window should go first. If the window in front is the stubborn one, it reaches its own limit and is ended, and the dialog behind it follows on a later tick.

Ending the dialog quietly would turn a hang into a test that might pass, so the captions must show what happened. `Ansi` already returns a placeholder that fails a comparison, and I follow that idea. The recorded captions are replaced by one marker, "<dialog did not close: Question>" in the example, and no caption is recorded after it. A test that compares the first caption, the last one or the whole list then fails and prints the dialog's name. A test that only checks that the list is not empty would still pass, and I accept that limit, since the run at least continues.

With the new lines, the example runs as follows. Ticks 1 to 50 each add "Question" and post `IDCANCEL`. Tick 51 replaces the 50 entries with the marker and calls `EndDialog`. By contrast, a dialog that closes on the first command leaves one caption, as it does under the present lines, so tests whose dialogs answer see the same vectors as before.

The menu half has a different gap. `FindWindowA("#32768", nullptr)` returns only the first menu window on the desktop, and the thread and visibility checks are applied to that single result. If another program's menu window comes first, its thread id differs, the condition is false, and the test's own menu stays open without a recorded count. The same happens when the first result is a hidden menu window. I walk the windows of that class with `FindWindowExA`, as `OwnedTooltip` does for tooltips, and return the first one that passes both checks. With a single menu on the desktop the result is the same window as today, and menus of other programs are still left alone.

The third weakness is the timer itself. `StartModalCloser` overwrites `CloserTimer` without looking at its old value. If a fatal check leaves a test before `StopModalCloser`, the next start loses the old timer id, and nothing can kill that timer any more. It then goes on closing dialogs and adding duplicate captions in later tests. Calling `StopModalCloser` first in `StartModalCloser` settles this.

A leftover closer also matters to a following test that never starts one, so `ResetMeterState` stops it too. Several fixtures call this function from `SetUp`, which is the right moment for it. A test that started the closer and then reset the state before opening its dialog would lose the closer; that order would be odd, but it is worth a quick search. `StopModalCloser` must leave the recorded vectors alone, because tests read them after stopping. It clears only the tick counts, and it skips `KillTimer` when no timer is set.

A test of this should open a message box whose buttons do not include the posted command, and expect the call to return with the marker as the only caption. A second one should start the closer twice, stop it once, and check that no further tick records anything. The ordinary case, a dialog that closes on the first command, should keep its plain caption. The foreign-menu case needs a second process, so it is probably better left to reading the code.

@@ -2,9 +2,11 @@
  * Creates the process's single meter window once, keeps what that creation produced, and resets
  * shared counters, clock and window state between tests. A thread timer drives the modal closer:
  * from inside a dialog or menu loop it records each visible dialog's caption and posts it a
- * command, then records and ends an open popup menu. Call StartModalCloser before the code that
- * opens the modal loop and StopModalCloser after it. The recorded vectors are cleared only by
- * StartModalCloser.
+ * command, then records and ends an open popup menu. A dialog that stays open in spite of the
+ * command is ended by force after CLOSER_TICK_LIMIT ticks; a marker that fails any comparison
+ * then replaces the recorded captions. Call StartModalCloser before the code that opens the modal
+ * loop and StopModalCloser after it. StopModalCloser leaves the recorded vectors as they are;
+ * StartModalCloser clears them.
  */
 #include "meter_test_support.h"
 #include "app/meter_procedure.h"
@@ -15,12 +17,24 @@
 #include "text/text.h"
 
 #include <string.h>
+#include <algorithm>
 
 // A dialog still open on a later tick is recorded again, so one dialog can add several captions.
+// Once a dialog had to be ended by force, its marker is the only caption and none follows it.
 std::vector<std::string> CloserDialogCaptions;
 std::vector<int> CloserMenuItemCounts;
 static WPARAM CloserCommand;
 static UINT_PTR CloserTimer;
+
+// A dialog that the closer has found visible: in how many ticks, and whether in the present one.
+struct MetDialog {
+    HWND window;
+    int ticks;
+    bool seen;
+};
+static std::vector<MetDialog> CloserDialogs;
+static bool CloserGaveUp;  // a dialog had to be ended by force since StartModalCloser
+const int CLOSER_TICK_LIMIT = 50;  // about five seconds at the timer's 100 ms
 
 // The fake hook is reset just before creation and its counters copied just after. Later hook
 // activity therefore never changes creation.hookInitCalls. Later calls only restore MeterWindow
@@ -49,6 +63,7 @@
 
 void ResetMeterState()
 {
+    StopModalCloser();  // a test that ended at a failed check may have left it running
     ResetFakeClock();
     ReplaceTotals(CounterBlock{}, 0);
     StartPeriod();  // today's date, so that the meter's timer starts no period of its own
@@ -100,6 +115,42 @@
     return narrow;
 }
 
+// Counts the present tick for the dialog; returns how many ticks have found it visible.
+static int CountDialogTick(HWND window)
+{
+    for (MetDialog &dialog : CloserDialogs)
+        if (dialog.window == window) {
+            dialog.seen = true;
+            return ++dialog.ticks;
+        }
+    CloserDialogs.push_back(MetDialog{window, 1, true});
+    return 1;
+}
+
+// Drops the dialogs that the present tick did not find, so that a window handle used again is
+// counted afresh, and prepares the others for the next tick.
+static void ForgetClosedDialogs()
+{
+    CloserDialogs.erase(std::remove_if(CloserDialogs.begin(), CloserDialogs.end(),
+                                       [](const MetDialog &dialog) { return !dialog.seen; }),
+                        CloserDialogs.end());
+    for (MetDialog &dialog : CloserDialogs)
+        dialog.seen = false;
+}
+
+static void GiveUpOnDialog(HWND window, const char *caption)
+{
+    // A disabled dialog has another one in front of it, which must end first.
+    if (!IsWindowEnabled(window))
+        return;
+    if (!CloserGaveUp) {
+        CloserGaveUp = true;
+        CloserDialogCaptions.assign(1, std::string("<dialog did not close: ") + caption + ">");
+    }
+    // 0 is no button's id, so the opener cannot take it for an answer.
+    EndDialog(window, 0);
+}
+
 static BOOL CALLBACK CloseOneWindow(HWND window, LPARAM)
 {
     char className[32] = "";
@@ -110,21 +161,36 @@
     if (strcmp(className, "#32770") == 0) {
         char caption[256] = "";
         GetWindowTextA(window, caption, sizeof caption);
-        CloserDialogCaptions.push_back(caption);
+        // Past the limit the command is no longer posted: a dialog that answers it with a new
+        // message box each time would otherwise stay disabled for ever.
+        if (CountDialogTick(window) > CLOSER_TICK_LIMIT) {
+            GiveUpOnDialog(window, caption);
+            return TRUE;
+        }
+        if (!CloserGaveUp)
+            CloserDialogCaptions.push_back(caption);
         PostMessageA(window, WM_COMMAND, CloserCommand, 0);
     }
     return TRUE;
 }
 
+// The open popup menu of this thread, a visible top-level window of the class "#32768", or null.
+// Hidden menu windows and those of other programs may come first; they are passed over.
+static HWND OpenMenuWindow()
+{
+    for (HWND menu = nullptr; (menu = FindWindowExA(nullptr, menu, "#32768", nullptr));)
+        if (IsWindowVisible(menu)
+            && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId())
+            return menu;
+    return nullptr;
+}
+
 static void CALLBACK CloseModalWindows(HWND, UINT, UINT_PTR, DWORD)
 {
     EnumThreadWindows(GetCurrentThreadId(), CloseOneWindow, 0);
-    // An open popup menu is a top-level window of the class "#32768".
-    HWND menuWindow = FindWindowA("#32768", nullptr);
-    // Only a visible menu owned by this thread is closed, so menus of other programs are left
-    // alone.
-    if (menuWindow && IsWindowVisible(menuWindow)
-        && GetWindowThreadProcessId(menuWindow, nullptr) == GetCurrentThreadId()) {
+    ForgetClosedDialogs();
+    HWND menuWindow = OpenMenuWindow();
+    if (menuWindow) {
         HMENU menu = (HMENU)SendMessageA(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0);
         CloserMenuItemCounts.push_back(GetMenuItemCount(menu));
         EndMenu();
@@ -133,6 +199,9 @@
 
 void StartModalCloser(WPARAM command)
 {
+    // A timer still running would be lost when CloserTimer is set below.
+    StopModalCloser();
+    CloserGaveUp = false;
     CloserDialogCaptions.clear();
     CloserMenuItemCounts.clear();
     CloserCommand = command;
@@ -143,6 +212,8 @@
 
 void StopModalCloser()
 {
-    KillTimer(nullptr, CloserTimer);
+    if (CloserTimer != 0)
+        KillTimer(nullptr, CloserTimer);
+    CloserDialogs.clear();
     CloserTimer = 0;
 }
